Jobs waiting on the first-page gate should run in the order they were handed to whenOpen(), but that order breaks while the gate is opening. If a waiting job calls whenOpen() itself, the new job runs immediately, ahead of jobs that were added long before it. The same happens when a job runs an event loop and other code calls whenOpen() from there. A job added during the opening run should take its turn behind those still waiting with a living context. Once none of those is left, whenOpen() should run its job at once, as today.

The comment at the top of the file promises that open() runs the waiting jobs in the order they were added. That holds only if nobody calls whenOpen() while the run is under way. open() sets m_open to true first, then moves the whole list into a local with std::exchange and walks that local. From the first job onwards, whenOpen() sees m_open set and calls the new job on the spot.

Take two waiting jobs, A and B, where A calls whenOpen() with a third job, C. Under the present lines, A starts, C runs in the middle of A, and B runs last, although B was added well before C. With the new behaviour the order is A, B, C. The same overtaking is possible without A calling whenOpen() directly: if A runs a nested event loop, such as a dialog, any handler that calls whenOpen() inside that loop gets its job run before B.

The cause is that whenOpen() cannot tell an open gate with nothing left to do from one that is still working through its list. The member list is empty in both cases, because the pending jobs sit in a local variable of open(). I therefore leave the jobs in m_jobs and take them out one at a time, each before it runs. m_jobs then holds exactly the jobs that have not had their turn, and whenOpen() can look there. A job appended during the run is picked up by the same loop, so it needs no second pass and no extra event-loop turn.

I considered setting m_open only after the last job, which would make whenOpen() append without a new condition. However, isOpen() returns m_open, so a job that asks during the run would get false where it gets true today. The early return in open() also depends on m_open being set before any job runs, because a job with its own event loop could let the second trigger in. Keeping m_open where it is avoids both problems, and it needs no new member in the class.

Posting every late job through a zero timer would be another way, but it would also delay jobs that overtake nobody. whenOpen() is declared to run its job at once when the gate is open, and I want to depart from that only while an earlier job is still entitled to run. So if A is the only waiting job and hands in C, C still runs inside A's call to whenOpen(), exactly as it does now, because m_jobs is empty by then.

A job whose context has been destroyed is dropped when its turn comes, so it should not hold anyone back. Checking m_jobs.isEmpty() alone would get this wrong: if A deletes B's context and then adds C, C would wait behind a job that can no longer run. The condition therefore asks whether any listed job still has a living context. In this example the answer is no, and C runs at once. The check is a linear scan, made only once m_open is set, over a list that is empty after the opening run.

Taking jobs from the member list has one cost that the local copy did not have: the loop touches the gate again after each job. If a job deletes the gate, reading m_jobs afterwards would be invalid. I hold a QPointer to the gate and test it before each turn. This changes one detail: today the local copy lets the remaining jobs run after such a deletion, whereas now they disappear along with the gate that held them. That seems the sensible meaning of destroying it, and it is probably not something the program does.

Callers can notice the deferral itself. A job that adds another while earlier ones wait can no longer assume that the added job has finished when whenOpen() returns. The context must also live until the job's turn comes, so an object local to the running job would be gone and its job dropped, and a null context counts as gone too, just as it does for jobs queued before the opening. DesktopServices.cpp hands in several jobs, including one that calls releaseConnecting() on the socket service. I still have to check that no job there relies on a nested one running immediately.

Two smaller consequences follow. Each job's captures are now released after its own run rather than when the whole list has finished. If a job let an exception escape, the rest would stay in m_jobs with m_open set, whereas today they are discarded. Qt does not support exceptions thrown through its event handling, so I do not build anything for that case.

A test should queue A and B, let A add C, and expect A, B, C, with isOpen() true inside A. A second case should have a single waiting job add another and find that it has run before whenOpen() returns. A third should let A destroy B's context before adding C, and expect C at once and B not at all. It is also worth having one job run a short event loop in which a further job is added, since that path reaches whenOpen() without a direct call from the job.

@@ -1,7 +1,8 @@
 /*
  * Holds jobs back until the first page has been painted. watch() installs an application-wide
  * event filter and starts a fallback timer; whichever leads to open() first sets m_open for good
- * and runs the waiting jobs in the order they were added.
+ * and runs the waiting jobs in the order they were added. A job handed in while that run is under
+ * way takes its turn behind those still waiting; once none is left, a new job runs at once.
  */
 #include "shell/FirstPageGate.h"
 
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvane::shell {
 
@@ -19,6 +22,19 @@
     else
         QTimer::singleShot(0, context, std::move(job));
 }
+
+namespace {
+
+// Whether any of `jobs` still has a living context. The others are dropped when their turn comes,
+// so nothing has to wait behind them.
+template <typename Jobs>
+bool hasLiveJob(const Jobs &jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [](const auto &job) { return !job.context.isNull(); });
+}
+
+} // namespace
 
 FirstPageGate &FirstPageGate::instance()
 {
@@ -47,12 +63,14 @@
 {
     if (!job)
         return;
-    if (m_open) {
+    // m_open is set before the waiting jobs run, so an open gate may still be working through its
+    // list. A new job must not overtake the ones that were added before it.
+    if (m_open && !hasLiveJob(m_jobs)) {
         job();
         return;
     }
-    // The job is kept with a guarded pointer: if its context is gone when the gate opens, the job
-    // is dropped.
+    // The job is kept with a guarded pointer: if its context is gone when the job's turn comes, the
+    // job is dropped. During the opening run, the loop in open() reaches the job after the others.
     m_jobs.append({QPointer<QObject>(context), std::move(job)});
 }
 
@@ -75,7 +93,8 @@
 
 void FirstPageGate::open()
 {
-    // The timer and the queued turn after the paint can both arrive here; the second does nothing.
+    // The timer and the queued turn after the paint can both arrive here; the second does nothing,
+    // even if it arrives through an event loop that one of the jobs below is running.
     if (m_open)
         return;
     m_open = true;
@@ -83,12 +102,15 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
     m_isFirstPage = nullptr;
-    // The list is emptied before any job runs. A job that calls whenOpen() finds the gate open and
-    // has its new job run at once.
-    const QList<Job> jobs = std::exchange(m_jobs, {});
-    for (const Job &job : jobs)
+    // The jobs leave the list one at a time, each before it runs, so that whenOpen() can tell
+    // whether others still wait. A job that is appended meanwhile gets its turn in this same loop.
+    // A job may also delete the gate; the jobs still in the list are then gone with it.
+    const QPointer<FirstPageGate> self(this);
+    while (self && !m_jobs.isEmpty()) {
+        const Job job = m_jobs.takeFirst();
         if (job.context)
             job.run();
+    }
 }
 
 } // namespace orvane::shell
